A var can be used by later vars as {{.Vars.NAME}}, but validation does not look at the order. A var whose run, workdir, env or platform_env uses itself or a var declared further down is accepted. The placeholder has no value at that point, so the mistake only shows up during the build. Please have validation refuse such a recipe, with a message that names the var, the key at fault and the var it uses. Uses of earlier vars and of undeclared names must still pass, and recipes that validateVars already refuses must keep their messages.

In validateVars, the present loop goes over r.Vars once and checks each var on its own. The name must not be empty, the name must be unique, run must not be empty, and platform_env must satisfy validatePlatformEnv. The set called seen records which names have occurred, but it does not record where. Nothing in these lines reads the text of run, workdir or env, so a placeholder inside them is not noticed.

That matters because vars are ordered. The recipe header describes a var as a value computed once per build and available to later vars, steps and files as {{.Vars.NAME}}. A var that uses a later var asks for a value that does not exist yet, and a var that uses itself does the same. RenderTemplate is documented to leave anything it cannot replace as written, so the program is probably started with the literal placeholder as an argument.

Take two vars: A with run echo and {{.Vars.B}}, then B with run date. Under the present lines both names are non-empty and unique, both run lists have entries and there is no platform_env, so validateVars returns the empty Error. With the new rule the same recipe gives: var "A": run uses var "B", which is declared later. If B is declared first, the recipe passes under both versions.

The second example is a var V whose env holds PATH={{.Vars.V}}. It also passes today. The new result is: var "V": env uses the var itself, which has no value yet. I give this case its own wording, because telling the author that V is declared later than V would be confusing. Moving the declaration cannot help here either, so the message should not hint at the order.

I considered sorting the vars by their uses, in the way build steps are ordered by needs. That would change the run order, which is documented as the declaration order, and whatever runs the vars would have to follow it. It would also need an answer for cycles. Refusing the recipe is smaller and keeps the documented meaning, and the fix for the author is usually to move one entry.

I also considered refusing every name that is not declared at all, since a typo has the same effect. I leave that alone. A var's program may take templates of its own in the same brace syntax, and text that matches no declared var is documented to stay as written. Refusing it could break a recipe that works today. A use of a name that is declared too late is a much clearer mistake.

To judge a use I need the position of each name, so seen becomes a map from name to index, with the type alias VarIndex. Its emplace reports a repeated name just as the set's insert does, so the duplicate message comes from the same condition and keeps its text. The keys are still views into r.Vars, which outlives the map, so no name is copied.

The order check runs in a second loop, after the first has finished. One reason is that a forward use can be recognised only once the later names are in the map. The other is precedence: a recipe with an empty name, a duplicate name, an empty run or a bad platform_env returns from the first loop, so it gets the message it gets today. Putting the check inside the first loop would fail on both counts.

FirstUnsetVar does the scanning. It looks for the prefix, takes the text up to the next closing braces as the name and looks that name up. If the var found has an index equal to or greater than the current one, its index is the result. An earlier var or an undeclared name lets the scan go on, so a text with {{.Vars.A}} followed by {{.Vars.C}} is still caught in B when C comes last.

After each prefix the search resumes directly behind that prefix and not behind the closing braces. With {{.Vars.{{.Vars.B}} the first candidate name is {{.Vars.B, which is normally not declared, and the second is B. Resuming later would skip the real use. A prefix with no closing braces after it ends the scan, because no later prefix in that text can be closed either.

CheckVarUses applies the scan to the parts of a var that hold text: the run arguments, workdir, the env entries and the platform_env entries. For the last of these, the message contains the table key, for example platform_env[linux], in the same form that validatePlatformEnv uses for an invalid entry. I check platform_env for every key and not just for the current machine, since a recipe should be valid or invalid regardless of where it is read.

The attestation rule already searches File for the same prefix, written there as a literal. I give the prefix a name, kVarPrefix, and use it in both rules, so that they cannot drift apart on what counts as using a var. The string is the same, the condition is the same and the attestation message stays untouched, so that rule accepts and refuses exactly the same files.

One effect is visible to callers. For a recipe of any type but image, Recipe::Validate runs validateVars before validateAttestations, so such a recipe that breaks the new rule and also an attestation rule now reports the var first. That follows from the fixed validation order, and I see no reason to work around it. The cost is small: each text is scanned with one map lookup per placeholder, instead of being compared with every declared name.

Tests should pin both messages exactly, with one case for a later var and one for the var itself, and one case for each of run, workdir, env and platform_env. They should also pin what passes: an earlier var, an undeclared name and an unclosed placeholder. A last case should combine a forward use with a duplicate name further down and expect the duplicate message, because that protects the order of the two loops.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <set>
 #include <tuple>
@@ -23,12 +24,69 @@
 
 // A recipe's type words in messages.
 constexpr std::string_view kSite = "site";
+
+// A text uses a var as kVarPrefix, the var's name, then kPlaceholderEnd.
+constexpr std::string_view kVarPrefix = "{{.Vars.";
+constexpr std::string_view kPlaceholderEnd = "}}";
 
 // Shared by validateSite and validateTheme. One non-empty key of the four is enough; Files,
 // Depends and Build are not looked at, so both types may use them.
 bool HasPackageContent(const Recipe& r) {
   return !r.Entrypoints.empty() || !r.SharedDirs.empty() || !r.Install.Operations.empty() ||
          !r.Capabilities.empty();
+}
+
+// Var name to its place in Recipe::Vars; the names are views into that list.
+using VarIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The place of the first var used in text that has no value yet when the var at place `at` runs:
+// that var itself or one declared after it. Earlier vars are fine. A name that is not declared is
+// passed over too, since such text stays as written and may be meant for the program.
+std::optional<std::size_t> FirstUnsetVar(std::string_view text, const VarIndex& index,
+                                         std::size_t at) {
+  std::size_t pos = text.find(kVarPrefix);
+  while (pos != std::string_view::npos) {
+    pos += kVarPrefix.size();
+    const std::size_t end = text.find(kPlaceholderEnd, pos);
+    if (end == std::string_view::npos) break;
+    auto it = index.find(text.substr(pos, end - pos));
+    if (it != index.end() && it->second >= at) return it->second;
+    // Goes on right behind the prefix, not behind the end: in {{.Vars.{{.Vars.B}} the use of B
+    // starts inside the first candidate.
+    pos = text.find(kVarPrefix, pos);
+  }
+  return std::nullopt;
+}
+
+// Vars run in the order they are declared, so the var at place `at` may use only those before it.
+// Looks at run, workdir, env and every platform_env entry, in that order.
+base::Error CheckVarUses(const std::vector<VarSpec>& vars, const VarIndex& index, std::size_t at) {
+  const VarSpec& var = vars[at];
+  const auto check = [&](std::string_view text, std::string_view where) -> base::Error {
+    const std::optional<std::size_t> used = FirstUnsetVar(text, index, at);
+    if (!used) return {};
+    if (*used == at) {
+      return base::Errorf("var {}: {} uses the var itself, which has no value yet",
+                          base::Quote(var.Name), where);
+    }
+    return base::Errorf("var {}: {} uses var {}, which is declared later", base::Quote(var.Name),
+                        where, base::Quote(vars[*used].Name));
+  };
+
+  for (const std::string& arg : var.Run) {
+    if (auto err = check(arg, "run")) return err;
+  }
+  if (auto err = check(var.Workdir, "workdir")) return err;
+  for (const std::string& entry : var.Env) {
+    if (auto err = check(entry, "env")) return err;
+  }
+  for (const auto& [key, entries] : var.PlatformEnv) {
+    const std::string where = fmt::format("platform_env[{}]", key);
+    for (const std::string& entry : entries) {
+      if (auto err = check(entry, where)) return err;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,13 +171,13 @@
 }
 
 base::Error validateVars(const Recipe& r) {
-  // Holds views into r.Vars, which outlives the set. A name must be non-empty and unique; its
+  // Holds views into r.Vars, which outlives the map. A name must be non-empty and unique; its
   // characters are not restricted.
-  std::set<std::string_view> seen;
+  VarIndex index;
   for (std::size_t i = 0; i < r.Vars.size(); ++i) {
     const VarSpec& var = r.Vars[i];
     if (var.Name.empty()) return base::Errorf("var {}: name must not be empty", i);
-    if (!seen.insert(var.Name).second) {
+    if (!index.emplace(var.Name, i).second) {
       return base::Errorf("duplicate var name {}", base::Quote(var.Name));
     }
     if (var.Run.empty())
@@ -128,6 +186,11 @@
             r, fmt::format("var {}: platform_env", base::Quote(var.Name)), var.PlatformEnv)) {
       return err;
     }
+  }
+  // A use of a later var can be told from an undeclared name only when all names are in the index.
+  // Waiting for that also reports a broken var or a duplicate name before a wrong order.
+  for (std::size_t i = 0; i < r.Vars.size(); ++i) {
+    if (auto err = CheckVarUses(r.Vars, index, i)) return err;
   }
   return {};
 }
@@ -143,7 +206,7 @@
       return base::Errorf("attestation {}: {}", i, uri.error());
     }
     if (a.File.empty()) return base::Errorf("attestation {}: file must not be empty", i);
-    if (a.File.find("{{.Vars.") != std::string::npos) {
+    if (a.File.find(kVarPrefix) != std::string::npos) {
       // fmt prints a doubled brace as one, so {{{{.OS}}}} comes out as {{.OS}} in the message.
       return base::Errorf(
           "attestation {}: file cannot use a var (vars exist during the build, not when "
